The end-to-end layout tests run on a fixed list of seven screen shapes compiled into the test program, with 1280x720 as the only landscape one. Checking the layout on another screen, say a 430x932 phone or a wide 2400x1080 landscape one, means changing the source and rebuilding. I want to name further shapes for a single run through the environment variable PYRAMID_EXTRA_SHAPES, as in "430x932 2400x1080". The three layout tests should then cover them after the seven usual ones. A misspelt shape must fail the run, and with the variable unset the shapes stay as they are.

The three layout tests each loop directly over `kShapes`, a constant array with seven entries. Every pass starts the program with `--screen` and the shape's `arg()`, which is the width and the height joined by an x. The set of screens is therefore settled when the test program is compiled, and no run can widen it.

That list is sensible but small. In portrait it goes from 768x1024, which is 3:4, to 450x1050, which is 9:21. In landscape it has 1280x720 and nothing else. A 2400x1080 screen has a ratio of about 2.22 against about 1.78 for 1280x720, so its layout has proportionally much less height to work with. Whoever wants to know whether the table still fits there has to add an entry and rebuild, then remember to take it out again.

The simplest answer would be to put more entries into `kShapes`. I decide against that for two reasons. Each entry costs a full pass through all three tests, including the one that plays a whole deal to the win, so the list should stay short. I also cannot tell from this code that the program fits an arbitrary new shape, and a permanent entry would claim that it does. A shape that someone is only curious about belongs to one run.

An environment variable suits this better than a command-line argument. The file has no `main` of its own in the places I touch, and the arguments probably go to GoogleTest's standard one. A variable also reaches the tests when another tool launches the test program. I call it `PYRAMID_EXTRA_SHAPES`, because the word "extra" says that it adds to the fixed shapes. A variable that replaced the list would be quicker for a single shape, but a setting left behind in a shell would then silently drop the usual coverage, and I do not want an option that can weaken the tests.

The new function `shapesToTest` copies `kShapes` into a vector and appends whatever the variable names. All three loops go over its result, so an extra shape gets the table and its dialogs, the win dialog, and the title, help and statistics screens. Leaving one loop on `kShapes` would make the option misleading, since a run would look complete while one group of screens had been skipped.

The format is the one that `Shape::arg()` already writes and `--screen` already receives, with whitespace between shapes. A value can thus be copied from a `--screen` argument straight into the variable. `parseShapes` takes the words from a string stream, so several blanks in a row, or blanks at either end, do no harm.

Bad input needs more care than good input. If a word such as "430x" were skipped, the run would pass and the developer would believe that the new screen had been checked. `parseShapes` therefore throws `std::invalid_argument` with the offending word in its message. The call is made inside the test bodies, where GoogleTest by default turns an escaping exception into a failure of that test, so the mistake shows up in all three layout tests. Their fixed shapes are then not tried in that run, which I accept because the run has failed anyway and the remedy is to correct the variable.

I match each word against a regular expression rather than reading it with `sscanf` or `std::stoi` alone. Those accept a valid beginning and ignore what follows, so "430x932px" would pass as 430x932. `std::regex_match` has to match the whole word. The pattern also demands a first digit from 1 to 9 and at most five digits, which rules out zero, signs and leading zeros, and it keeps the later `std::stoi` calls well within the range of an `int`. An upper limit of 99999 is far beyond any screen.

With the variable set to "430x932 2400x1080", the present loops ignore it and go through seven shapes, ending with 1080x1920. Under the new lines `shapesToTest` returns nine: the same seven in the same order, then 430x932, then 2400x1080. With the variable set to "430x", the present loops again run their seven shapes and say nothing, whereas the new code throws and names "430x".

When the variable is unset, `std::getenv` returns a null pointer, and `shapesToTest` returns the copy of `kShapes` alone. An empty or blank value gives no words, so it leads to the same seven shapes. An ordinary run thus starts the program with exactly the `--screen` values it uses today. A shape that is named twice is simply tried twice, and I see no reason to filter that out.

The text is a parameter of `shapesToTest`, with the `std::getenv` call as its default argument. The loops call it without an argument and read the environment at that moment, while a test can hand in any text directly. Otherwise the tests would have to set and restore a process-wide variable, which is not part of standard C++ and could disturb the layout tests in the same process.

The option itself deserves tests, because a fault in it would show up as coverage that is quietly missing. One test pins that the fixed shapes come first and in order, followed by the two extra ones, with a double blank between them in the input. A second pins that a null pointer, an empty text and a blank one add nothing. A third goes through malformed texts, among them a comma as separator, a capital X, a zero width, a trailing unit, and a good shape followed by a bad word. None of these starts the program, so they cost next to nothing.

The comment at the top describes the range of shapes, so it is the right place to mention the variable with an example value. A failure on an extra shape is a finding about the layout on that screen and does not mean that the option is broken. Whether the program really fits 2400x1080 still has to be checked by running it, and for that reason no new test asserts it.

@@ -1,12 +1,18 @@
 // End-to-end: on every screen shape, from 3:4 to 9:21 and in landscape, each card and
 // control that `locate` finds lies wholly on the screen, on the table, in its dialogs,
-// on the title, the help and the statistics screen.
+// on the title, the help and the statistics screen. To try further shapes in one run,
+// name them in the environment: PYRAMID_EXTRA_SHAPES="430x932 2400x1080".
 
 #include "headless_process.h"
 #include "winnable_deal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,31 @@
 
 const Shape kShapes[] = {{540, 960},  {540, 1200}, {500, 1100}, {450, 1050},
                          {768, 1024}, {1280, 720}, {1080, 1920}};
+
+/// Reads shapes written like "430x932 2400x1080", each number from 1 to 99999. Throws
+/// std::invalid_argument on any other word, so that a misspelt shape is not just skipped.
+std::vector<Shape> parseShapes(const std::string& text) {
+    static const std::regex pattern("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::vector<Shape> shapes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::smatch parts;
+        if (!std::regex_match(word, parts, pattern))
+            throw std::invalid_argument("PYRAMID_EXTRA_SHAPES: \"" + word +
+                                        "\" is not a shape like 430x932");
+        shapes.push_back({std::stoi(parts[1].str()), std::stoi(parts[2].str())});
+    }
+    return shapes;
+}
+
+/// The fixed shapes, then the extra ones (none when `extra` is null).
+std::vector<Shape> shapesToTest(const char* extra = std::getenv("PYRAMID_EXTRA_SHAPES")) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (extra)
+        for (const Shape& shape : parseShapes(extra))
+            shapes.push_back(shape);
+    return shapes;
+}
 
 /// Every target is found and lies wholly within the screen.
 void expectOnScreen(HeadlessProcess& game, const Shape& shape,
@@ -56,7 +87,7 @@
 }
 
 TEST(EndToEndLayout, TheTableAndItsDialogsFitEveryScreenShape) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapesToTest()) {
         TempDir dir;
         HeadlessProcess game({"--scene", "GameScene", "--deck",
                               dir.file("deck", dealWithAQueenAndAnAceOnTheDeck()), "--screen",
@@ -84,7 +115,7 @@
 }
 
 TEST(EndToEndLayout, TheWinDialogFitsEveryScreenShape) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapesToTest()) {
         TempDir dir;
         HeadlessProcess game({"--scene", "GameScene", "--deck", dir.file("deck", kWinnableDeck),
                               "--screen", shape.arg(), "--config-dir", dir.path.string(),
@@ -101,7 +132,7 @@
 }
 
 TEST(EndToEndLayout, TheTitleHelpAndStatisticsScreensFitEveryScreenShape) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapesToTest()) {
         TempDir dir;
         HeadlessProcess title(
             {"--screen", shape.arg(), "--config-dir", dir.path.string(), "--use-ads", "0"});
@@ -121,4 +152,26 @@
     }
 }
 
+TEST(EndToEndLayout, ExtraShapesFollowTheFixedOnes) {
+    const std::size_t fixed = std::size(kShapes);
+    std::vector<Shape> shapes = shapesToTest("430x932  2400x1080");
+    ASSERT_EQ(shapes.size(), fixed + 2);
+    for (std::size_t i = 0; i < fixed; ++i)
+        EXPECT_EQ(shapes[i].arg(), kShapes[i].arg());
+    EXPECT_EQ(shapes[fixed].arg(), "430x932");
+    EXPECT_EQ(shapes[fixed + 1].arg(), "2400x1080");
+}
+
+TEST(EndToEndLayout, WithoutExtraShapesTheFixedOnesRemain) {
+    EXPECT_EQ(shapesToTest(nullptr).size(), std::size(kShapes));
+    EXPECT_EQ(shapesToTest("").size(), std::size(kShapes));
+    EXPECT_EQ(shapesToTest("  ").size(), std::size(kShapes));
+}
+
+TEST(EndToEndLayout, AMalformedExtraShapeIsRefused) {
+    for (const char* text : {"430", "430x", "x932", "430X932", "430x932,2400x1080", "0x932",
+                             "430x-932", "430x932px", "100000x932", "430x932 tall"})
+        EXPECT_THROW(shapesToTest(text), std::invalid_argument) << text;
+}
+
 } // namespace
